The sharing tests never let another program pack a table while this one has a listing open on it, although a real register can meet exactly that. Add a case showing that such a pack is refused as held by another program, and that it succeeds once the listing is closed.

The tests run other programs by starting this same binary with arguments that main() reads. The argument branches next to the StoreError handler start a writer, a listing or an inserter, and no mode packs a table. So a pack can only be tried from the test process itself, against a listing held by a child. The opposite direction stays untested: the listing belongs to this process and the pack comes from outside. DbfFile's contract treats the two sides differently, because a pack does not fail on its own process's readers. Only a pack from a real second process shows that the presence mark of a Query opened here is respected.

I add a --pack mode to main(). It opens the table with DbfFile::Access::Exclusive and calls pack() inside the existing try block, so a refusal goes through the handler already there: the message goes to stderr and the exit code is 1. Opening the table Exclusive from the test process while a Query is open there would not do, since that is the case DbfFile allows. The work is two statements, so I keep it in the branch instead of giving it a function of its own.

The new test deletes the rows of locality L1 first, so that the pack has something to remove. The fixture has 3000 rows in stretches of 200 over five localities, so L1 holds 600 of them. With the listing open, the child started with --pack must exit with 1 and its stderr must contain "folosita de alt program". I check the text as well as the code, because 1 alone could come from any other StoreError. After listing.close(), the same arguments must give exit code 0, and the table must then count 2400 records.

I avoid reading the table file directly while the listing is open. On some systems, closing a second descriptor of a file drops the locks that the process holds on it, and whether DbfFile's locks are of that kind would still have to be checked. The record count after the second run is enough to show that the pack really took place.

@@ -237,6 +237,28 @@
                  quint32(fixtureRows - 600 + 1));
     }
 
+    // The other way round: a listing open in this program refuses the pack of another one, which
+    // goes through once the listing closes.
+    void aListingOpenHereRefusesAPackElsewhere() {
+        const QString path = freshTable(QStringLiteral("pack"));
+        run({QStringLiteral("DELETE FROM ") + persontable::quotedPath(path),
+             QStringLiteral("WHERE LOCALIT='L1'")});
+        Query listing;
+        listing.addLine(QStringLiteral("SELECT * FROM %1").arg(persontable::quotedPath(path)));
+        listing.open();
+        QProcess packer;
+        packer.start(self(), {QStringLiteral("--pack"), path});
+        QVERIFY(packer.waitForFinished(30000));
+        QCOMPARE(packer.exitCode(), 1);
+        QVERIFY(packer.readAllStandardError().contains("folosita de alt program"));
+        listing.close();
+        packer.start(self(), {QStringLiteral("--pack"), path});
+        QVERIFY(packer.waitForFinished(30000));
+        QCOMPARE(packer.exitCode(), 0);
+        QCOMPARE(DbfFile::open(path, DbfFile::Access::Shared).recordCount(),
+                 quint32(fixtureRows - 600));
+    }
+
     // Two programs inserting at the same time take turns statement by statement: every row is
     // stored, once.
     void writersTakeTurns() {
@@ -272,6 +294,10 @@
             return listingMain(args[2]);
         if (args.size() == 5 && args[1] == u"--insert")
             return inserterMain(args[2], args[3].toInt(), args[4].toInt());
+        if (args.size() == 3 && args[1] == u"--pack") {
+            DbfFile::open(args[2], DbfFile::Access::Exclusive).pack();
+            return 0;
+        }
     } catch (const StoreError& error) {
         std::fputs(error.what(), stderr);
         return 1;
